Removing tabs from a tab control leaves the rest of the screen out of step. The number of the shown tab stays as it was, so it can name a different tab or one that is gone, and the controls placed on later tabs end up under the wrong captions.

When tabs go away, through removal, clearing or a shorter list of captions, the shown tab should remain valid. Controls on surviving tabs should stay with them, and controls of a lost tab should be hidden and belong to no tab. No tab click should be raised. Other kinds of control must behave as before.

A tab control keeps its captions in items_, and two other pieces of state refer to those captions by number. One is value_, the tab shown. The other is tabPage_, which every control standing on the tab control carries. When items_ loses an entry, both kinds of number can become wrong, so I start from the functions that shorten items_.

removeItem erases the entry and then repairs listIndex_ and text_, which is what a combo or list box needs. It does nothing about value_ or about the pages of the controls on the tab control. The functions clear and setItems reset listIndex_, text_ and textChars_, and they leave value_ alone as well. So the selection of a list follows its items, while the selection of a tab control does not.

Take tabs A, B, C and D with C shown, so value_ is 2, and a label on C with page 2. Today removeItem(0) leaves B, C and D, but value_ is still 2, which now names D. The label still has page 2, so it stands under the caption D as well. With the new code value_ becomes 1 and the label's page becomes 1, so C is still shown and still carries its label.

The second example is a shorter list. With three tabs and the last one shown, value_ is 2. If setItems receives two captions today, value_ remains 2 while listCount() is 2, which is a number that setValue itself refuses, because it requires value < listCount(). With the new code value_ becomes 1, the last tab that exists, and a control on page 2 is hidden and gets page -1.

The rule for the tab shown is simple. If an earlier tab is removed, the shown tab keeps being shown under a number one lower. If the shown tab itself is removed, its number stays and therefore names the tab that moved into its place, or it falls back to the last tab when none followed. If no tabs remain the value is 0, which is also the initial value of value_. TabWithin covers the last two cases with one clamp, and its upper bound is never below 0.

The controls on a lost tab need a decision. Leaving their page number alone is wrong after removeItem, because the next tab takes over that number and would inherit them. Only moving them to page -1 is also wrong: that value means no tab, so shown() probably treats such a control as independent of the tab shown, and it would appear on all of them. I therefore hide them and set page -1. Hiding comes first, so that the notice for the page change never describes a control that is visible and on no tab.

I also consider removing those controls from the form with Form::remove. That would destroy objects to which the screens hold references or pointers, as several screens do with their controls, and a tab's removal should not leave dangling references behind. A hidden control is harmless, and the screen can place it again with setTabPage and setVisible.

Renumbering applies to direct children whose page lies after the removed tab and below the old tab count. A control inside a frame on a tab has the frame as its container, so it moves with the frame and needs no change of its own. A control placed on a page that does not exist yet keeps its number, since a screen may place controls before it adds the tabs. For this reason both removeItem and setItems record the item count before they change items_.

For setItems I treat the new vector as new captions for the same positions. Tabs that still exist keep their controls and, where possible, the tab shown, and only positions past the new end are lost. Matching old and new captions by text would be the alternative, but it fails as soon as a caption is translated or two captions are equal. When the new list is as long as the old one or longer, the range of lost tabs is empty and no control is touched.

At present clear does exactly what setItems does with an empty vector: no items, listIndex_ at -1, empty text and one change notice. I let it call setItems, so that the tab rule stands in one place for both. A caller can notice one consequence: clearing a tab control hides the controls on its tabs, so clear followed by addItem no longer brings them back. A screen that only wants different captions should call setItems with the full list, which keeps them.

I do not call onTabClick for any of this. Removing the selected item of a list raises no Click today, and removing the shown tab is the same kind of programmatic change. The argument of onTabClick is also the previous tab, and after a removal that number could name a different tab or none. The assignment to value_ therefore goes directly to the member instead of through setValue, and I extend the comment in the TabControl case to say so.

The order of notices deserves some care. items_ and value_ are final before the first control is hidden or renumbered, so each control's own notice goes out against the correct shown tab. The tab control's own changed() comes last, as it does for an option button, where the other buttons of the group are notified before the one being set. An observer now receives additional notices for the affected controls, which it needs in order to redraw them.

Other kinds stay as they are, because all the new work in removeItem and setItems sits behind a check for Kind::TabControl. The sensor test grid calls channel_.removeItem(5), and the line list passes whole files to setItems. Those are probably a combo box and a list box, and for them the selection, the text and the number of notices are unchanged. The helpers use only public members of Control and Form, so they can live in an unnamed namespace and the class declaration needs nothing new.

A test should build a tab control with four tabs and one control on each, show the third, and remove the first. It should then expect value 1, pages 0, 1 and 2 on the surviving controls, a hidden control with page -1, and no call to onTabClick. Further cases should remove the shown last tab, shorten the captions with setItems, replace them with an equal number, and clear them. One more case should check that a control inside a frame keeps its own page, and another that removing an item from a combo box leaves its value alone.

@@ -6,6 +6,43 @@
 #include "form/form.h"
 
 namespace form {
+
+namespace {
+
+// Tabs are known by their number alone, and two things besides the captions depend on it: the tab
+// shown (value) and the page of every control on the tab control (tabPage). These helpers keep both
+// in step when tabs go away.
+
+// `tab` when it is one of `count` tabs, else the last tab. Without tabs it is 0, the value a new
+// tab control starts with.
+int TabWithin(int tab, int count) {
+  return std::clamp(tab, 0, std::max(0, count - 1));
+}
+
+// The controls standing on the tabs [first, end) of `tabs`, in creation order. Only direct
+// children count: what stands in a frame on a tab follows the frame.
+std::vector<Control*> ControlsOnTabs(const Control& tabs, int first, int end) {
+  std::vector<Control*> found;
+  for (Control* c : tabs.form().controls()) {
+    if (c->container() == &tabs && c->tabPage() >= first && c->tabPage() < end) {
+      found.push_back(c);
+    }
+  }
+  return found;
+}
+
+// Hides the controls on the tabs [first, end), which are gone, and leaves them on no tab. They are
+// not removed from the screen, whose code may still refer to them; it can use them again by giving
+// them a tab and making them visible.
+void TakeOffTabs(const Control& tabs, int first, int end) {
+  for (Control* c : ControlsOnTabs(tabs, first, end)) {
+    // Hidden first, so that leaving the tab cannot bring the control into view.
+    c->setVisible(false);
+    c->setTabPage(-1);
+  }
+}
+
+}  // namespace
 
 void Control::setValue(int value) {
   switch (kind_) {
@@ -56,7 +93,9 @@
     }
     case Kind::TabControl: {
       // The tab index must name one of the items; switching to a new tab calls onTabClick with the
-      // tab that was shown before.
+      // tab that was shown before. When tabs go away, removeItem and setItems move value_
+      // themselves and do not call onTabClick: the tab shown before may no longer exist, or may
+      // have another number.
       if (value < 0 || value >= listCount() || value == value_) return;
       const int previous = value_;
       value_ = value;
@@ -109,6 +148,7 @@
 
 void Control::removeItem(int index) {
   if (index < 0 || index >= listCount()) return;
+  const int before = listCount();
   items_.erase(items_.begin() + index);
   // Removing the selected item clears the selection and text; removing an item above it shifts
   // listIndex down so the same item stays selected.
@@ -119,22 +159,37 @@
   } else if (index < listIndex_) {
     --listIndex_;
   }
+  if (kind_ == Kind::TabControl) {
+    // The tab shown stays shown under its new number. When it is the one removed, the tab that
+    // takes its place is shown, or the last tab when none came after it.
+    value_ = TabWithin(index < value_ ? value_ - 1 : value_, listCount());
+    TakeOffTabs(*this, index, index + 1);
+    // The controls on the later tabs move down with them.
+    for (Control* c : ControlsOnTabs(*this, index + 1, before)) {
+      c->setTabPage(c->tabPage() - 1);
+    }
+  }
   changed();
 }
 
 void Control::clear() {
-  items_.clear();
-  listIndex_ = -1;
-  text_.clear();
-  textChars_ = 0;
-  changed();
+  // On a tab control this takes the controls off all its tabs; to change only the captions, give
+  // setItems the whole new list.
+  setItems({});
 }
 
 void Control::setItems(std::vector<std::string> items) {
+  const int before = listCount();
   items_ = std::move(items);
   listIndex_ = -1;
   text_.clear();
   textChars_ = 0;
+  if (kind_ == Kind::TabControl) {
+    // The new items are new captions for the same tabs: those that still exist keep their controls,
+    // and the tab shown changes only when it lies past the new end.
+    value_ = TabWithin(value_, listCount());
+    TakeOffTabs(*this, listCount(), before);
+  }
   changed();
 }
 
@@ -184,6 +239,9 @@
 }
 
 void Control::setTabPage(int tab) {
+  // The tab need not exist yet: a screen may place its controls before it adds the tabs. Once it
+  // exists, the number follows the tab when an earlier one is removed, and becomes -1 when the tab
+  // itself goes away.
   if (tabPage_ == tab) return;
   tabPage_ = tab;
   changed();
